Dropping a contour with Without can leave broken indices behind. When only a hole goes, diagonals and triangles that join it to a contour that stays are judged by their first vertex alone, so some of them survive with -1 in place of a vertex. Whether that happens depends on which corner is listed first. An edge or triangle should go as soon as any of its vertices goes, as mesh.h promises, and what remains should hold valid indices in the same order as before. Append should give the results it gives today.

Without builds a renumbering table with one entry per old vertex: the new number for a vertex that stays, and -1 for one that goes. It then walks the edges and triangles and tests only one entry for each of them, at(edge.from) for an edge and at(p) for a triangle. The other vertices go through the same table, but nobody looks at what comes out. The comment there says so openly: an edge or triangle is kept or dropped by its first vertex alone.

That shortcut is sound only if all vertices of an edge or triangle share one fate. It holds for a contour edge, whose two ends lie on the same contour, and for a triangle whose corners all do. It does not hold inside a polygon with a hole. There the cut has to join the hole to the outer contour, so diagonals and triangles have vertices on both. The drop callback answers for one contour at a time, so nothing stops it from dropping a hole and keeping the outer contour.

Take an outer contour of 4 vertices, numbered 0 to 3, and a hole of 4, numbered 4 to 7, and let drop answer true for the hole alone. The table becomes 0, 1, 2, 3, -1, -1, -1, -1. A triangle {0, 1, 4} passes the test, because at(0) is 0, and is stored as {0, 1, -1}. If the same triangle is listed as {4, 0, 1}, at(4) is -1 and it goes. A diagonal from 0 to 4 is stored as 0 to -1, while one from 4 to 0 goes. The result therefore depends on the corner the triangulation happens to list first, which says nothing about the geometry.

With the new rule all four of these go, since each has vertex 4 among its vertices. The contour edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0 stay as they are. If a second polygon with vertices 8 to 11 follows, its triangle {8, 9, 10} becomes {4, 5, 6}, exactly as it does today, because the hole's four vertices no longer count.

The header already settles which behaviour is right. It describes the result of Without as what is left of a mesh without some of its contours and all that stands on their vertices. A triangle with one corner on a dropped hole stands on such a vertex, so it has to go. I considered the opposite, keeping the outer contour fully covered by cutting the freed area again, but that is a triangulation, and renumbering is the wrong place for one. The mesh that remains may have a gap where the hole's triangles were, and that is what the header's wording leads a caller to expect.

The smallest fix would be to extend the two conditions with at(edge.to), at(q) and at(r). I prefer to state the rule once. Without and Append both translate the edges and triangles of one mesh into the numbering of another; they differ only in how a single vertex is translated. A template CarryOver takes the source mesh, that translation and the target mesh, and both functions call it. The rule that an edge or triangle comes along whole or not at all then has one home, and nobody can update the edge loop and forget the triangle loop.

Underneath it sits Renumbered, which takes an array of vertex numbers of any length and returns either the translated array or nothing. The array length is a template parameter, so an edge passes its two ends and a triangle its three corners through the same code. std::optional fits better than a flag or a half-filled array, because a partly translated triangle can never leave the function. The translation is a template parameter too, rather than a std::function, since it runs for every vertex of every edge and triangle and both callers pass a small lambda.

The -1 gets a name, kGone, because the code that writes it into the table and the code that tests for it are now in different functions. The value itself stays -1. It cannot collide with a real number, since the new numbers are taken from the size of rest.vertices and start at 0.

For Append nothing changes in the result. Its translation adds first, the number of vertices already in the mesh, to each index. Both are at least 0 for a well-formed part, so the sum is never kGone and no edge or triangle is left out. After 5 vertices, the edge 0 to 1 still becomes 5 to 6. Edges still come before triangles, each in the order of the part, and the diagonal flag is copied as it is.

The drop in tools/common_grid.cpp probably removes whole polygons in most cases, and then no edge or triangle is split between staying and going, so it gets the same mesh as now. I still have to check which contours its callback picks. The session compares TriangleArea with an expected area, so a mesh with a hole's triangles missing would show there as a smaller area. That is at least a statement about real triangles, whereas a corner of -1 names no vertex and makes any sum meaningless.

A test should build the mesh of two contours by hand, drop the hole, and list the same joining triangle in all three rotations, so that the first corner no longer decides anything. It should do the same for a diagonal in both directions, and check that every index left is at least 0 and below the vertex count. A second case should drop a whole polygon that stands before another one and pin down the shifted numbers of the survivor, including the order of its edges and their diagonal flags. A third should append a small part to a mesh of 5 vertices and expect 5 to 6 for its edge 0 to 1.

@@ -1,11 +1,13 @@
 /*
  * Keeps a region as one list of vertices cut into contours by their sizes, with edges and
  * triangles that index that list. Rings and Region read the contours back as polygons with holes,
- * and Triangles and TriangleArea read the triangles. Without and Append build new meshes and
- * renumber every index they carry over.
+ * and Triangles and TriangleArea read the triangles. Without builds a new mesh, Append adds to one
+ * that is there, and both renumber every index they carry over: an edge or triangle comes along
+ * with all its vertices or not at all.
  */
 #include "mesh.h"
 
+#include <optional>
 #include <utility>
 
 namespace tool {
@@ -15,6 +17,36 @@
   Ring ring;
   for (const int corner : triangle) ring.push_back(mesh.vertices[static_cast<std::size_t>(corner)]);
   return ring;
+}
+
+// Stands for the new number of a vertex that does not come along.
+constexpr int kGone = -1;
+
+// The vertices of one edge or triangle, each renumbered by `at`; nothing if any of them is gone.
+template <std::size_t N, typename Renumber>
+std::optional<std::array<int, N>> Renumbered(const std::array<int, N>& vertices,
+                                             const Renumber& at) {
+  std::array<int, N> moved{};
+  for (std::size_t i = 0; i < N; ++i) {
+    moved[i] = at(vertices[i]);
+    if (moved[i] == kGone) return std::nullopt;
+  }
+  return moved;
+}
+
+// Puts the edges and triangles of one mesh behind those of another, in their order. `at` gives
+// the number that a vertex of `from` has in `to`, or kGone; what stands on a vertex that is gone
+// is left out, whichever of its vertices that is.
+template <typename Renumber>
+void CarryOver(const Mesh& from, const Renumber& at, Mesh& to) {
+  for (const MeshEdge& edge : from.edges) {
+    if (const auto ends = Renumbered(std::array{edge.from, edge.to}, at)) {
+      to.edges.push_back({(*ends)[0], (*ends)[1], edge.diagonal});
+    }
+  }
+  for (const auto& triangle : from.triangles) {
+    if (const auto corners = Renumbered(triangle, at)) to.triangles.push_back(*corners);
+  }
 }
 
 }  // namespace
@@ -60,25 +92,21 @@
 
 Mesh Without(const Mesh& mesh, const std::function<bool(const Ring&)>& drop) {
   Mesh rest;
-  std::vector<int> renumbered;  // -1 for a vertex that goes
+  std::vector<int> renumbered;  // by the old number; kGone for a vertex that goes
   for (const Ring& ring : mesh.Rings()) {
     const bool stays = !drop(ring);
     for (const Point& p : ring) {
       // Vertices that stay are numbered on in the order they are met: dropping the first of
-      // contours sized 4 and 3 maps 0 to 3 to -1 and 4 to 6 to 0 to 2.
-      renumbered.push_back(stays ? static_cast<int>(rest.vertices.size()) : -1);
+      // contours sized 4 and 3 maps 0 to 3 to kGone and 4 to 6 to 0 to 2.
+      renumbered.push_back(stays ? static_cast<int>(rest.vertices.size()) : kGone);
       if (stays) rest.vertices.push_back(p);
     }
     if (stays) rest.contours.push_back(ring.size());
   }
   const auto at = [&](int vertex) { return renumbered[static_cast<std::size_t>(vertex)]; };
-  for (const MeshEdge& edge : mesh.edges) {
-    // An edge or triangle is kept or dropped by its first vertex alone.
-    if (at(edge.from) >= 0) rest.edges.push_back({at(edge.from), at(edge.to), edge.diagonal});
-  }
-  for (const auto& [p, q, r] : mesh.triangles) {
-    if (at(p) >= 0) rest.triangles.push_back({at(p), at(q), at(r)});
-  }
+  // Diagonals and triangles may join a contour that goes to one that stays, as a hole to the outer
+  // contour around it: these go, too.
+  CarryOver(mesh, at, rest);
   return rest;
 }
 
@@ -88,12 +116,7 @@
   const int first = static_cast<int>(mesh.vertices.size());
   mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
   mesh.contours.insert(mesh.contours.end(), part.contours.begin(), part.contours.end());
-  for (const MeshEdge& edge : part.edges) {
-    mesh.edges.push_back({edge.from + first, edge.to + first, edge.diagonal});
-  }
-  for (const auto& [p, q, r] : part.triangles) {
-    mesh.triangles.push_back({p + first, q + first, r + first});
-  }
+  CarryOver(part, [first](int vertex) { return vertex + first; }, mesh);
 }
 
 }  // namespace tool
